In SortChanges, the code for pending sort numbers exists twice, once for categories and once for products. Accepting typed text, showing pending numbers over loaded rows and writing them on save are each spelled out separately for the two. A rule changed for one kind of row can therefore easily be missed for the other, and the "Sortering" screen would then treat them differently. Please make both kinds of row follow the same rules from a single place. What the screen accepts, shows and saves must stay exactly as it is today.

SortChanges keeps two maps, `categories_` and `products_`, and does the same three things with each. It turns typed text into a value and stores it under the row's id, it lays stored values over loaded rows, and it writes stored values with an UPDATE. At present each step has one body for categories and another for products.

The pairs differ in very little. `setCategory` and `setProduct` differ only in the map they assign to and in the comments, which stand in `setCategory` alone. The two `applied` overloads differ in the row type and the map. The two loops in `save` differ in the map and in the table name inside the SQL text. Everything else is repeated by hand.

The repetition matters because these bodies carry rules that are easy to get wrong. A refused text must leave an earlier accepted number pending. A cleared number is stored as a null value, and it still has to replace the number that was loaded. If someone adjusts one of these rules in the category half only, the product half still compiles and quietly behaves differently.

I want one function per step, placed in the anonymous namespace right after `sortValue`. `keepPending` accepts or refuses a text for one map, `withPending` returns rows with the pending numbers laid over them, and `writePending` updates one table. An alias, `PendingSorts`, names the type `QMap<qint64, QVariant>`, which both members already have, so the members can be passed as they are. The public functions then only say which map and, when saving, which table they mean.

The obvious alternative is a small class that owns one map and offers these operations, with SortChanges holding two of them. It would read well, but it changes the private members of SortChanges and so its header, for no gain to callers. Free functions over the existing maps give the same sharing inside this one source file. Another option is a single map keyed by kind and id, but that changes the members too, and saving would have to separate the two kinds again.

`withPending` has to be a template, because SortCategory and SortProduct are unrelated structs that merely both have `id` and `sortnr`. I prefer that to giving them a common base, since a base class would affect how the structs are initialised elsewhere. The template needs only those two members. The two public overloads remain, so the callers' overload resolution does not change.

The present `applied` asks `contains` and then `value`, which looks the same id up twice. `withPending` uses `constFind` once and compares the result with `cend()`. The important point is that the condition is still whether the id is present, not whether the value is null. Calling `value` alone and testing for null would lose cleared numbers, so I put that reason in a comment beside the lookup.

Take a product row with id 7 whose loaded `sortnr` is 3. After `setProduct(7, "")`, `sortValue` gives a null QVariant of type Int, and `products_` holds that null under 7. Today `applied` finds the id and sets the row's `sortnr` to null. With the shared function, `constFind(7)` returns an iterator to the same null, and the row again ends up with a null `sortnr`. A row with id 8 and nothing pending keeps its loaded number in both cases.

Now take category 5 with "1" accepted first and "1,5" typed afterwards. Today the second call to `setCategory` gets nothing from `sortValue` and returns false before it reaches the assignment, so 1 stays pending. `keepPending` has the same early return before `pending[id] = *value`, so the answer is still false and the map still holds 1. Typing "2" after that overwrites the 1, as it does now.

For saving, a table name cannot be a bound parameter, so `writePending` puts it into the statement with `arg`, while the sort number and the id stay bound to the two placeholders. The names passed are the fixed literals `produktkategorier` and `produkter`, which gives the same two statements as today. The statement text is built once before the loop, because only the values differ between rows. I considered one UPDATE with a CASE expression for all rows, but that changes what is sent to the server, and this work is meant to leave that alone.

The transaction in `save` stays where it is, and so does the order of categories before products. `runTransaction` may run its work again after a deadlock, so the work must not keep state between tries. `writePending` takes its map by const reference and only reads it, so a second try writes the same values. Both maps are still emptied by the `clear()` that follows the transaction, so an exception during the writes leaves the changes pending. An empty map sends no statement, just as an empty loop does now.

The `applied` overloads take their rows by value and now hand them on, so I pass them with `std::move`. Without the move, the list would be shared for a moment and the loop would have to detach it, which means copying every row. I include `<utility>` here directly and do not rely on another header for it. I leave the conversion `int(*number)` in `sortValue` alone: a whole number too large for an int is narrowed there, and refusing it would change what the screen accepts. That is a separate decision, and it already has a single place to go, since both setters convert typed text through `sortValue`.

The existing tests already refuse "1,5" for a category, accept an empty text for a product, check an applied product number and save the changes. They should pass untouched, which is the main check on a rewrite like this. What is worth pinning down further is symmetry: for both kinds of row, a refused text after an accepted one keeps the accepted number, and a cleared number shows as null through `applied`. A save with both kinds pending should update both tables and leave `isEmpty()` true.

@@ -11,6 +11,8 @@
 #include "webshop/WebShopCategories.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace vardolin {
 
@@ -31,6 +33,46 @@
     if (!number)
         return std::nullopt;
     return QVariant(int(*number));
+}
+
+// The sort numbers waiting to be saved for one table, by row id. SortChanges holds one such map for
+// the categories and one for the products; both go through the three functions below.
+using PendingSorts = QMap<qint64, QVariant>;
+
+// Stores the number typed for a row; false when the text is refused.
+bool keepPending(PendingSorts& pending, qint64 id, const QString& text)
+{
+    // A refused edit leaves the map as it was, so a number accepted earlier for that id is still
+    // pending.
+    const auto value = sortValue(text);
+    if (!value)
+        return false;
+    // Typing again for the same id overwrites its pending value.
+    pending[id] = *value;
+    return true;
+}
+
+// The rows, in the order given, with pending numbers in place of the loaded ones.
+template <typename Row>
+QList<Row> withPending(QList<Row> rows, const PendingSorts& pending)
+{
+    for (Row& row : rows) {
+        // A pending null is a cleared number and replaces the loaded one too, so what counts is
+        // whether the id is in the map, not whether its value is null.
+        const auto it = pending.constFind(row.id);
+        if (it != pending.cend())
+            row.sortnr = it.value();
+    }
+    return rows;
+}
+
+// Writes the pending numbers of one table, each row by its id. `table` goes into the statement as
+// text, since a table name cannot be bound; it is always a fixed name from this file.
+void writePending(Database& shop, const QString& table, const PendingSorts& pending)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET sortnr = ? WHERE ID = ?").arg(table);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        shop.exec(sql, {it.value(), it.key()});
 }
 
 } // namespace
@@ -59,39 +101,22 @@
 
 bool SortChanges::setCategory(qint64 id, const QString& text)
 {
-    // A refused edit leaves the map as it was, so a number accepted earlier for that id is still
-    // pending.
-    const auto value = sortValue(text);
-    if (!value)
-        return false;
-    // Typing again for the same id overwrites its pending value.
-    categories_[id] = *value;
-    return true;
+    return keepPending(categories_, id, text);
 }
 
 bool SortChanges::setProduct(qint64 id, const QString& text)
 {
-    const auto value = sortValue(text);
-    if (!value)
-        return false;
-    products_[id] = *value;
-    return true;
+    return keepPending(products_, id, text);
 }
 
 QList<SortCategory> SortChanges::applied(QList<SortCategory> rows) const
 {
-    for (SortCategory& row : rows)
-        if (categories_.contains(row.id))
-            row.sortnr = categories_.value(row.id);
-    return rows;
+    return withPending(std::move(rows), categories_);
 }
 
 QList<SortProduct> SortChanges::applied(QList<SortProduct> rows) const
 {
-    for (SortProduct& row : rows)
-        if (products_.contains(row.id))
-            row.sortnr = products_.value(row.id);
-    return rows;
+    return withPending(std::move(rows), products_);
 }
 
 void SortChanges::clear()
@@ -104,10 +129,8 @@
 {
     runTransaction(shop, [&] {
         // Categories are written before products, each row by its id.
-        for (auto it = categories_.cbegin(); it != categories_.cend(); ++it)
-            shop.exec(QStringLiteral("UPDATE produktkategorier SET sortnr = ? WHERE ID = ?"), {it.value(), it.key()});
-        for (auto it = products_.cbegin(); it != products_.cend(); ++it)
-            shop.exec(QStringLiteral("UPDATE produkter SET sortnr = ? WHERE ID = ?"), {it.value(), it.key()});
+        writePending(shop, QStringLiteral("produktkategorier"), categories_);
+        writePending(shop, QStringLiteral("produkter"), products_);
     });
     // Clearing is reached only when runTransaction returns normally, so a failed save keeps every
     // pending change.
